The checks on closing the member form cover a member whose marriage flag is unset. A rule that wiped the partner's name, first name, birth date, wedding date and salutation from a married member would still pass, and so would one that dropped the partner link of a single member. Please pin down what closing keeps and what it clears, for flags J and N, because losing partner data would go unnoticed.

The closing check calls ClearPartnerWhenSingle on a row whose seed sets no VERHEIRATET, then loops over P_NAME, P_VORNAME, P_GEBDATUM, H_DATUM and P_ANREDE and expects each of them to be empty. That proves that the rule clears, but not that it depends on the marriage flag. The comments also say that the link itself stays and that PID_MG keeps its 7, yet the loop leaves PID_MG out and no expectation after the call reads it. The statement about the link is therefore only prose.

Two faulty versions of the rule show the gap. If the rule ignored VERHEIRATET and always cleared, the present loop would still find its five fields empty and pass. With the new test, the row seeded with "J" would give an empty P_NAME where "Amsel" is expected, and the test would fail. If the rule also emptied PID_MG, the present loop would again pass. With the new expectation, toInt64() would give 0 for the empty value instead of 7.

The link check belongs in the existing test, directly after the call, because the 7 is already on that row and the comment there already promises it. The marriage flag needs a row of its own. That test has LinkPartner write into the row first, so the set is already in Edit before the closing rule runs, and the state could not show whether the rule itself wrote anything. A new test seeds the partner data in the table instead, so the set is in Browse when the rule is called. I use a small case table with "J" and "N", in the style of the direct debit test that follows. Both cases then share the same partner data, and the flag is the one thing that differs between them.

For "J" I expect Browse afterwards, the five fields still filled, and the exact name and wedding date. For "N" I expect Edit and the five fields empty. Browse matters because RowView puts the row into edit on the first write, so a rule that rewrote the same values for a married member would show up there as well. The explicit "N" is worth its own case because the existing seed leaves the flag out, and a rule could treat a missing flag and a stored "N" differently. The set is closed before each seed, so the second case opens on its own row.

I do not seed PID_MG in the new test, since the table may well restrict that column to existing members, and the link is covered by the other check. I also leave P_HANDY and P_EMAIL out of the new expectations. The present loop does not list them, and whether closing clears them still has to be checked against the rule. The header describes the rule as applying to a member who is not married, so both cases should hold with the program as it stands. Only the tests change.

@@ -95,10 +95,43 @@
 
     // Not married: the partner's data go on closing (the link itself stays).
     ClearPartnerWhenSingle(RowView(member));
-    // The seed sets no VERHEIRATET, so the row counts as single. PID_MG is not in this list and
-    // keeps its 7.
+    // The seed sets no VERHEIRATET, so the row counts as single. PID_MG is not in the list below:
+    // it keeps its 7.
+    EXPECT_EQ(member.value(PID_MG).toInt64(), 7);
     for (const QString& field : {P_NAME, P_VORNAME, P_GEBDATUM, H_DATUM, P_ANREDE})
         EXPECT_TRUE(member.value(field).isEmpty()) << field.toStdString();
+}
+
+TEST_F(MemberRecordRules, ClosingKeepsThePartnerDataOfAMarriedMemberOnly)
+{
+    // One table row: the seeded marriage flag and whether the partner's data outlast the rule.
+    struct Case {
+        const char* verheiratet;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"J", true},
+        {"N", false},
+    };
+    for (const Case& c : cases) {
+        member.close();
+        // The partner data come from the table, so the row is not yet in edit when the rule runs.
+        openMember({1, "Zander", "Berta", 1,
+                    {{"ANREDE", "Frau"}, {"VERHEIRATET", c.verheiratet}, {"P_NAME", "Amsel"},
+                     {"P_VORNAME", "Kurt"}, {"P_ANREDE", "Herr"}, {"P_GEBDATUM", QDate(1960, 1, 2)},
+                     {"H_DATUM", QDate(1985, 5, 6)}}});
+
+        ClearPartnerWhenSingle(RowView(member));
+
+        // A married member's row is not even put into edit.
+        EXPECT_EQ(member.state(), c.kept ? RecordSet::State::Browse : RecordSet::State::Edit) << c.verheiratet;
+        for (const QString& field : {P_NAME, P_VORNAME, P_GEBDATUM, H_DATUM, P_ANREDE})
+            EXPECT_EQ(member.value(field).isEmpty(), !c.kept) << c.verheiratet << " " << field.toStdString();
+        if (c.kept) {
+            EXPECT_EQ(member.value(P_NAME).toString(), "Amsel");
+            EXPECT_EQ(member.value(H_DATUM).toDate(), QDate(1985, 5, 6));
+        }
+    }
 }
 
 TEST_F(MemberRecordRules, DirectDebitWithoutIbanTurnsIntoTransferAndNamesTheReason)
